The drag benchmarks in the maze bench give results that depend on where the iteration count happens to stop. A run can end halfway through a drag, so the time mixes growing and taking back the path in uneven shares, and `path_cells` reports the path length of whichever frame came last. Two runs of the same code can therefore disagree. Drag timings should cover complete drags, shaky finger included, still per frame. `path_cells` should be the mean path length per frame, and the exact-pointer and whole-frame drags should report it too.

The drag benchmarks share one movement: `DragColumn` sends the pointer out along row 5 and back again, with a period of 56 frames. Each benchmark iteration is one frame, and the loops use `for (auto _ : state)`, so the benchmark library alone decides how many frames run. Nothing ties that number to the period of 56, so the last drag is usually cut off somewhere in the middle.

This matters for the time because the two halves of a drag do different work. On the way out the path grows a cell per frame, and on the way back a cell per frame is taken back, with its circle going in `FlushDestroys`. When the run stops after the outward half, growing frames are over-represented in the average. The effect fades over a very long run, but it is largest where frames are expensive and the library settles on few iterations, which is probably the case for `BM_FrameDragging`.

The `path_cells` counter is affected far more, and a longer run does not help it. It reads `current_path_nodes().size()` once, after the loop, so it describes only the final frame. Suppose the library picks 1000 iterations. The last index is 999, its phase is 47, and `DragColumn` gives column 10, so a path that follows the pointer from the start cell holds 11 cells. With 1036 iterations the last phase is 27, the column is 28 and the same path holds 29 cells. Nothing about the game has changed between those two numbers.

The fix for the uneven share is to let the library hand out iterations in batches of a whole drag. `KeepRunningBatch` exists for this: it counts a batch as that many iterations, so the reported time remains the time of one frame and stays comparable in meaning with today's figures. A request for 1000 iterations becomes 18 drags, which is 1008 frames. The alternative of making one iteration a whole drag would also remove the bias, but every drag time would then be 56 times larger and would no longer read as a per-frame cost.

For the counter I add up the path length after each frame and report the sum with `kAvgIterations`, which divides it by the number of frames run. A path reaching from the start cell to the pointer's column averages exactly 16 cells over a drag, because the columns sum to 840 over 56 frames and the start cell adds one each time. Both iteration counts above then report 16, provided the game follows the pointer cell by cell. Sampling at a fixed frame would be stable too, but a mean also shows a path that gets stuck partway.

The first drag differs slightly from the later ones. Before the loop the path holds the start cell, so the first frame moves the pointer from column 0 to column 1, while in every later drag the first frame arrives at column 1 from column 2. The first pass is also the likeliest to pay for one-off allocations. I therefore run the touches once before the timer starts. After that, each timed drag has 28 frames moving outwards and 28 moving back, whatever the number of batches.

The shaky finger needs more than a batch of 56. Its offset comes from `(i * 37) % 17`, which repeats every 17 frames, so consecutive drags place different offsets on the same columns. Since 17 and 56 have no common factor, the combination of drag frame and offset repeats only after 952 frames. I could restart the shake with each drag, but that would leave just 56 of those combinations and quietly narrow what is measured. Batching all 17 drags keeps the sequence of touches as it is and still gives each run the same mix. A request for 1000 iterations there becomes 1904 frames.

That is why the shared loop takes the length of the repeating sequence as a parameter instead of assuming one drag. It can then restart its index at zero for every batch, because the touches start over at that point anyway. The plain drags pass 56 and the shaky one passes 17 times that. Four copies of the warm-up, the batching and the summing would be easy to let drift apart, so one helper that takes the frame's body as a callable seems right to me.

Sharing the loop also gives `path_cells` to `BM_ExactPointerDragging` and `BM_FrameDragging`, which currently report no path length at all. That is useful in itself: if a pointer-down event missed the start cell, the whole-frame benchmark would time a maze nobody is tracing, and its output would give no hint. Now the mean would sit far below the other drags. I prefer the counter to a hard failure, because the exact length under a shaky finger depends on the tolerance rules in the maze model.

There is a small cost. Reading the vector's size and adding it to an integer now happens inside the timed loop. Next to handling the pointer, updating the path and flushing destroyed circles this should be negligible, and it is the same in all four drags. Pausing the timer around it would cost much more than the addition itself.

Anyone who keeps older output should know that `path_cells` has a new meaning under the same name, so old and new values must not be compared. Reported iteration counts become multiples of 56, or of 952 for the shaky finger. A request for a single iteration still works, but it runs one full batch after the untimed pass.

To check this I would run the plain drag with two fixed iteration counts, such as 1000 and 1036, and expect the same `path_cells` from both, with 16 as the value if the path follows the pointer exactly. The shaky drag should likewise agree with itself between counts, though I would not pin its value in advance. The iteration counts in the output should divide evenly by the batch length.

@@ -1,5 +1,7 @@
 // The maze's per-frame pointer handling while a child drags (with the finger tolerance, with
-// the exact pointer rule, with a shaky finger), and redrawing the grid.
+// the exact pointer rule, with a shaky finger), and redrawing the grid. Drags are timed whole,
+// so that a result does not depend on where in a drag the iteration count ends; their
+// path_cells counter is the mean length of the path over the frames.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -78,11 +80,35 @@
   std::string root_;
 };
 
+// The frames of one drag, out and back.
+constexpr int64_t kDragFrames = 56;
+
 // Where the pointer is in frame i of a drag along row 5: out to column 29 and back to 1,
 // so the path grows a cell per frame and is then taken back a cell per frame.
 int DragColumn(int64_t i) {
-  const int64_t phase = i % 56;
-  return static_cast<int>(phase < 28 ? phase + 1 : 56 - phase + 1);
+  const int64_t phase = i % kDragFrames;
+  return static_cast<int>(phase < kDragFrames / 2 ? phase + 1 : kDragFrames - phase + 1);
+}
+
+// Times frame(i), one iteration per frame, in whole batches of `pattern` frames: the number
+// after which the touches repeat, a multiple of kDragFrames. Growing the path and taking it
+// back cost differently, so a drag cut short would tilt the time towards one of them.
+template <class Frame>
+void RunDrags(benchmark::State& state, const PathGame& game, int64_t pattern, Frame frame) {
+  // Once untimed: the first drag comes from the start cell, every later one from the end
+  // of the drag before it.
+  for (int64_t i = 0; i < pattern; i++) frame(i);
+  int64_t cells = 0;
+  while (state.KeepRunningBatch(pattern)) {
+    for (int64_t i = 0; i < pattern; i++) {
+      frame(i);
+      cells += static_cast<int64_t>(game.current_path_nodes().size());
+    }
+  }
+  // The mean over the frames. A path that reaches from the start cell to the pointer's
+  // column in every frame averages 16 cells; much less means the drag was not followed.
+  state.counters["path_cells"] =
+      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProcessGameDragging(benchmark::State& state) {
@@ -90,13 +116,11 @@
   Input::Get().SetHeld(true);
   Input::Get().SetPointer(MazeRig::Cell(0, 5));
   rig.game->ProcessGame();  // the path begins on the start cell
-  int64_t i = 0;
-  for (auto _ : state) {
-    Input::Get().SetPointer(MazeRig::Cell(DragColumn(i++), 5));
+  RunDrags(state, *rig.game, kDragFrames, [&](int64_t i) {
+    Input::Get().SetPointer(MazeRig::Cell(DragColumn(i), 5));
     rig.game->ProcessGame();
     SceneManager::Get().FlushDestroys();  // taken-back circles go at the end of each frame
-  }
-  state.counters["path_cells"] = static_cast<double>(rig.game->current_path_nodes().size());
+  });
 }
 
 // The same drag with the exact pointer rule (no finger tolerance).
@@ -106,12 +130,11 @@
   Input::Get().SetHeld(true);
   Input::Get().SetPointer(MazeRig::Cell(0, 5));
   rig.game->ProcessGame();
-  int64_t i = 0;
-  for (auto _ : state) {
-    Input::Get().SetPointer(MazeRig::Cell(DragColumn(i++), 5));
+  RunDrags(state, *rig.game, kDragFrames, [&](int64_t i) {
+    Input::Get().SetPointer(MazeRig::Cell(DragColumn(i), 5));
     rig.game->ProcessGame();
     SceneManager::Get().FlushDestroys();
-  }
+  });
 }
 
 // A shaky finger on the same drag: each touch lands up to about a cell off row 5, over the
@@ -121,16 +144,16 @@
   Input::Get().SetHeld(true);
   Input::Get().SetPointer(MazeRig::Cell(0, 5));
   rig.game->ProcessGame();
-  int64_t i = 0;
-  for (auto _ : state) {
+  // The shake repeats every 17 frames, which shares no factor with the drag's 56: after 17
+  // drags each frame of the drag has met each offset once, and the touches start over.
+  constexpr int64_t kShakeFrames = 17;
+  RunDrags(state, *rig.game, kShakeFrames * kDragFrames, [&](int64_t i) {
     const Vec2 p = MazeRig::Cell(DragColumn(i), 5);
-    const float off = static_cast<float>((i * 37) % 17 - 8) * 5.0f;  // -40 .. 40 design units
-    i++;
+    const float off = static_cast<float>((i * 37) % kShakeFrames - 8) * 5.0f;  // -40 .. 40 design units
     Input::Get().SetPointer({p.x + off * 0.5f, p.y + off});
     rig.game->ProcessGame();
     SceneManager::Get().FlushDestroys();
-  }
-  state.counters["path_cells"] = static_cast<double>(rig.game->current_path_nodes().size());
+  });
 }
 
 void BM_ProcessGameHolding(benchmark::State& state) {
@@ -148,11 +171,10 @@
   MazeRig rig;
   Input::Get().Push({InputEvent::Type::PointerDown, MazeRig::Cell(0, 5), {}, {}});
   FrameLoop::Get().Step();
-  int64_t i = 0;
-  for (auto _ : state) {
-    Input::Get().Push({InputEvent::Type::PointerMove, MazeRig::Cell(DragColumn(i++), 5), {}, {}});
+  RunDrags(state, *rig.game, kDragFrames, [&](int64_t i) {
+    Input::Get().Push({InputEvent::Type::PointerMove, MazeRig::Cell(DragColumn(i), 5), {}, {}});
     FrameLoop::Get().Step();
-  }
+  });
 }
 
 void BM_DrawMaze(benchmark::State& state) {
